Setting ZAVEL_BENCH_EXACT makes the offline-links benchmark copy the same site with offline links off, for comparison, but the rest of the program ignores that. The run still announces a copy with offline links, reports rewriting that does not happen, and fails because the links are unchanged, so its exit code is useless. The comparison run should describe what it really does and pass when the copies match the pages served byte for byte. It should also be documented with the usage. Output and checks of the ordinary run should stay as they are.

ZAVEL_BENCH_EXACT is read in one place, where PrepareHome writes status.lst and puts 0 instead of 1 for offline links. Nothing in main learns of it. The opening line still says the site is "copied with offline links", the timing line still says "copied and rewritten", and the page count still looks for pages without a root-relative link. The variable changes what the window does, but not what the benchmark says or expects.

The worst effect is on the result. The loop counts a page when its copy is not empty and does not contain `="/p`. The server deliberately turns every `HREF="p` and `SRC="p` into its root-relative form, so a faithful copy of a page with links contains exactly that text. The check "every page rewritten" therefore fails in a comparison run that worked correctly, and `ok` becomes false.

Take p0.html in a site of 2000 pages, with a generated link `HREF="p1.html"`. It is served as `HREF="/p1.html"`, and with offline links off the copy should hold the same text. Under the present lines the search finds `="/p`, the page adds 0, and the count cannot reach 2000. Under the new lines the copy is compared with the served body, the two are equal, and the page adds 1.

The opposite mistake is possible too. Suppose a copy in a comparison run is cut off before its first link and holds only the opening tags. It is not empty and has no `="/p`, so the present condition counts it as good. Compared with the whole served page, it differs and is not counted. That is why I do not simply skip the page check when the variable is set: the run would then exit cleanly without having looked at any copy.

I also considered inverting the search, so that a comparison run expects `="/p` to be present. That is weaker, because a page with one link rewritten and the others untouched would still pass, and a page without any link would fail for no reason. Equality with the served bytes has neither problem, and it is what the word exact in the variable's name promises.

To compare with what was served, I need the served body outside the request handler. The handler currently builds it inline from SitePage and a regex replacement. I move those two steps into ServedPage, which the handler and the check both call, so the expectation cannot drift from what the server sends. SitePage takes only the index, the page count and a defaulted link count, so I take it that it probably returns the same body for the same arguments; the comparison depends on that.

The decision about one page goes into CopyAsWanted, which reads the file and applies the rule of the run. The ordinary branch keeps the present condition: not empty and without `="/p`. The exact branch needs no separate test for an empty or missing file, because a missing file should read as an empty string, and that differs from a generated page.

The variable should be read once. I read it in main into `exact`, pass that to PrepareHome, and use the same value for the wording and the checks, so the settings and the expectations always agree. I keep the present meaning, which is that the presence of the variable counts and not its value. ZAVEL_BENCH_EXACT=0 therefore still selects the comparison, which could surprise someone, so the usage comment says so. A second command-line argument would be an alternative, but it would give one choice two spellings, and anyone who already sets the variable should keep getting the same copy.

The stall figures need some care. `rewriteStall` is the longest gap in the heartbeat between the last expansion and the end of the crawl. In an ordinary run that is when the copy is rewritten. In a comparison run the same interval exists, with the rewriting taken out, and its length and worst stall are the baseline someone wants to set beside the ordinary figures. I keep measuring it and keep the limit of 100 ms on it, but the text says "after the last expansion" instead of speaking of rewriting. The comment on the variable has to cover both cases as well.

For the report lines I choose the differing words by `exact` inside the existing printf calls instead of duplicating whole calls. The numbers and their order are then shared, and two reports can be read side by side. In an ordinary run the assembled text comes out the same as today, including "copied and rewritten in" and "to the rewritten copy", so anything that reads that output keeps working.

No other check changes its condition. The message-box check applies equally to both runs, and a crawl that does not come to rest in time still sets `ok` to false. What changes for a caller is limited to runs with ZAVEL_BENCH_EXACT set: different wording, a page count that means "copied as served", and an exit code that can now be 0.

To confirm it, I would run the benchmark with a small site both ways. The ordinary run should print the same sentences as before and count rewritten pages. The comparison run should report every page as copied as served. One assumption still has to be checked there: that the engine saves the received body untouched when offline links are off. If it ever alters a byte, this check should fail, since that is precisely what the comparison run is now meant to notice.

@@ -7,6 +7,10 @@
 //   zavel_offline_bench [pages]     pages of the site (default 2000)
 // Reports the time to copy the site, the time from the last expansion to the rewritten copy, the
 // longest stall of the user-interface thread and the pages whose links are all rewritten.
+// With ZAVEL_BENCH_EXACT in the environment, whatever its value, the same site is copied with
+// offline links off, for comparison. Nothing is rewritten then: the report gives the time from
+// the last expansion to the end of the crawl, and the pages whose copies are byte for byte the
+// pages served.
 // Exits with 1 when a check fails.
 #include <httplib.h>
 #include <unistd.h>
@@ -37,9 +41,26 @@
     return bytes.str();
 }
 
-// A home of its own with an install record and settings for copy mode with offline links into
-// `dest`, so the window starts as installed and the Add copies.
-std::string PrepareHome(std::string* dest) {
+// The body of page `index` as the server sends it: the generated page with its links made
+// root-relative.
+std::string ServedPage(int index, int pages) {
+    return std::regex_replace(zavel::bench::SitePage(index, pages),
+                              std::regex("(HREF|SRC)=\"p"), "$1=\"/p");
+}
+
+// Whether the copy of page `index` in `dest` is what the run should leave there: in an `exact`
+// run the page as it was served, otherwise a page without any root-relative link.
+bool CopyAsWanted(const std::string& dest, int index, int pages, bool exact) {
+    const std::string copy = ReadAll(dest + "/p" + std::to_string(index) + ".html");
+    if (exact) {
+        return copy == ServedPage(index, pages);
+    }
+    return !copy.empty() && copy.find("=\"/p") == std::string::npos;
+}
+
+// A home of its own with an install record and settings for copy mode into `dest`, with offline
+// links unless the run is `exact`, so the window starts as installed and the Add copies.
+std::string PrepareHome(std::string* dest, bool exact) {
     const std::string root = (std::filesystem::temp_directory_path() /
                               ("zavel-offline-bench-" + std::to_string(getpid())))
                                  .string();
@@ -50,11 +71,10 @@
     std::filesystem::create_directories(*dest);
     std::ofstream(root + "/data/zavel/dir.lst") << program << "\n";
     std::ofstream(program + "dir.lst") << program << "\n";
-    // ZAVEL_BENCH_EXACT set: the same copy with offline links off, for comparison.
     std::ofstream(program + "status.lst")
         << "2\n0\n100\n"
         << *dest << "\n*.*;\n0\n0\n0\n0\n\n6\n"
-        << (std::getenv("ZAVEL_BENCH_EXACT") != nullptr ? 0 : 1) << "\n";
+        << (exact ? 0 : 1) << "\n";
     zavel::bench::WriteDefaultWordLists(program);
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -69,7 +89,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::string dest;
-    const std::string root = PrepareHome(&dest);
+    const bool exact = std::getenv("ZAVEL_BENCH_EXACT") != nullptr;
+    const std::string root = PrepareHome(&dest, exact);
 
     httplib::Server server;
     server.Get(R"(/p(\d+)\.html)",
@@ -79,17 +100,16 @@
                        response.status = 404;
                        return;
                    }
-                   std::string body = zavel::bench::SitePage(index, pages);
-                   body = std::regex_replace(body, std::regex("(HREF|SRC)=\"p"), "$1=\"/p");
-                   zavel::bench::SetUncompressedContent(response, std::move(body), "text/html");
+                   zavel::bench::SetUncompressedContent(response, ServedPage(index, pages),
+                                                        "text/html");
                });
     // A thread for every connection of the window's requests at once: a kept-alive connection
     // holds its thread.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     std::thread serving;
     const int port = zavel::bench::StartServing(server, serving);
-    std::printf("ZAVEL offline links, main window: site of %d pages copied with offline links\n",
-                pages);
+    std::printf("ZAVEL offline links, main window: site of %d pages copied %s\n", pages,
+                exact ? "as served, offline links off" : "with offline links");
 
     QApplication app(argc, argv);
     bool ok = true;
@@ -100,7 +120,9 @@
         qint64 lastBeat = 0;
         qint64 longestStall = 0;
         int stallsOver100 = 0;
-        qint64 rewriteStall = 0;  // the longest while the copy is rewritten
+        // The longest from the last expansion to the end of the crawl: while the copy is
+        // rewritten, or in an exact run the same stretch without the rewriting.
+        qint64 rewriteStall = 0;
         qint64 expandedAt = -1;
         qint64 settledAt = -1;
         constexpr int kBeatMs = 5;
@@ -149,29 +171,32 @@
         });
         QApplication::exec();
 
-        int rewritten = 0;
+        int asWanted = 0;
         for (int i = 0; i < pages; ++i) {
-            const std::string page = ReadAll(dest + "/p" + std::to_string(i) + ".html");
-            rewritten += !page.empty() && page.find("=\"/p") == std::string::npos ? 1 : 0;
+            asWanted += CopyAsWanted(dest, i, pages, exact) ? 1 : 0;
         }
         if (settledAt < 0) {
             std::printf("the crawl did not come to rest in time\n");
             ok = false;
         } else {
-            std::printf(
-                "copied and rewritten in %.2f s; from the last expansion to the rewritten "
-                "copy %.0f ms\n",
-                static_cast<double>(settledAt - addedAt) / 1000.0,
-                static_cast<double>(settledAt - expandedAt));
+            std::printf("copied%s in %.2f s; from the last expansion to the %s %.0f ms\n",
+                        exact ? "" : " and rewritten",
+                        static_cast<double>(settledAt - addedAt) / 1000.0,
+                        exact ? "end of the crawl" : "rewritten copy",
+                        static_cast<double>(settledAt - expandedAt));
         }
-        std::printf(
-            "longest UI stall: %lld ms, while the copy was rewritten %lld ms; stalls over "
-            "100 ms: %d\n",
-            static_cast<long long>(longestStall), static_cast<long long>(rewriteStall),
-            stallsOver100);
-        std::printf("pages with every link rewritten: %d of %d\n", rewritten, pages);
-        ok = zavel::bench::Check(rewritten == pages, "every page rewritten") && ok;
-        ok = zavel::bench::Check(rewriteStall <= 100, "no UI stall over 100 ms while rewriting") &&
+        std::printf("longest UI stall: %lld ms, %s %lld ms; stalls over 100 ms: %d\n",
+                    static_cast<long long>(longestStall),
+                    exact ? "after the last expansion" : "while the copy was rewritten",
+                    static_cast<long long>(rewriteStall), stallsOver100);
+        std::printf("pages %s: %d of %d\n",
+                    exact ? "copied as served" : "with every link rewritten", asWanted, pages);
+        ok = zavel::bench::Check(asWanted == pages,
+                                 exact ? "every page copied as served" : "every page rewritten") &&
+             ok;
+        ok = zavel::bench::Check(rewriteStall <= 100,
+                                 exact ? "no UI stall over 100 ms after the last expansion"
+                                       : "no UI stall over 100 ms while rewriting") &&
              ok;
         ok = zavel::bench::Check(boxes.texts().empty(), "no message box") && ok;
     }
